The board status tests mostly judge one reading from a clean start, although the temperature text, the IP address and the alarm pins all hold their last value between calls. The alarm table also looks only at the level of pins 16 and 20, so a pin that is never driven passes as one driven low. Please cover runs of successive readings: a temperature file that disappears and returns, a shorter text or address replacing a longer one, and alarm voltages moving between bands. The alarm tests should also establish exactly which pins a reading drives, and cover changed error limits.

The results checked here are not return values in the ordinary sense. The temperature text and the IP address sit in global buffers, and the alarm leaves its result on pins that hold their level until something writes them again. What a call leaves behind therefore depends on the state before it, and that state is what these tests mostly do not vary.

The clearest gap is in the alarm table. It compares `sim_pin(16).level`, `sim_pin(20).level` and `sim_pin(22).level` with expected values, but asks `written()` only about pin 22. Each row begins with `SetUp()`, which resets the board, so a pin the alarm forgets to drive already reads 0. For pins 16 and 20, an expected 0 cannot tell a write of 0 from no write at all.

Take 9.71 V with the buzzer off, which belongs to the warning band. The row expects 16 high, 20 low and 22 low, with 22 written. Suppose the alarm wrote only pins 16 and 22. Pin 20 would read 0 from the reset, and every assertion in the present loop would pass. On the car that same fault would leave pin 20 high after a recovery from the error band.

I want the expectation to be the set of writes itself: a map from pin to the last level written, in which a pin that was not driven has no entry. For the faulty alarm above the recorded map is 16 at 1 and 22 at 0, while the expected map also holds 20 at 0, so the comparison fails. It also fails when the alarm drives a pin that nobody expected, which separate assertions on three fixed pins cannot notice.

I considered simply adding `written(16)` and `written(20)` columns. That closes the narrow gap, but each row would then carry six pin columns, and a sequence test would need the same block of assertions after every step. Four named maps, one for the good band, one for the warning band and two for the error band with the buzzer off or on, make a row say which band it means.

The levels still have to be checked, because the trace records the call and the level records its effect. A helper can do both for any starting state. It notes the level of every simulated pin, overlays the expected writes, clears the trace, passes the voltage, and then compares the writes and all the levels. Pins without an expected write must keep the level they had.

That relative comparison would be weaker than the present one if a table row began with a pin already high, since the old level would then count as correct. So the table asserts that pins 16, 20 and 22 are low before each reading. With that in place, a pin with no expected write must still end at 0, as the present rows demand.

The helper returns whatever `alarm_control()` returned instead of asserting it. The table keeps its expectation of 0 for readings that fall in a band. For NaN and for a disabled alarm, the existing test ignores the result and checks only that the trace is empty, so I have no basis for demanding a value there.

The table should also vary the error limit, which it never does today because only the warning limit has a column. A reading of 9.0 V with the error limit lowered to 8.5 belongs to the warning band, and 10.0 V with it raised to 10.2 belongs to the error band. I leave out a voltage exactly equal to the error limit: the comment says what happens below it, and does not settle equality clearly enough to fix it in a test.

For sequences, the existing test covers one step, from a sounding alarm straight to a good voltage. A walk through the bands on one board says more. At 9.0 V pin 20 goes high, and at 10.0 V it has to come down while 16 stays high. After a fresh start the same 10.0 V reading would show pin 20 low whether it was written or not.

One step in that walk may surprise a reader. If the buzzer setting is switched off while the voltage stays at 9.0 V, pin 22 is not written in the error band, so it stays high until a reading in another band drives it low. The table already expects no write there, so the sequence only makes its consequence explicit. Whether it is desirable is a question for the alarm code, and I do not want to change behaviour through a test.

The same reasoning applies to readings that drive nothing. NaN, and 5 V with the alarm disabled, currently start from an alarm that is not sounding. Starting from a sounding one shows that the three levels are left alone, and that a good voltage brings them down once the alarm is enabled again. The pin-selection tests gain from the exact map too: an output that is missing, or that the model does not name, must not stop the others, and outputs 23, 24 and 25 should follow all three bands.

The temperature buffer needs a run of its own. The existing failure test ends with the text 41.00°C kept after the file is removed, and never shows that a file which returns is read again. I start the run with the long digit row, whose text "1234567948140544.00" takes 19 characters, then use 5000, which must give 5.00°C with nothing left over. Two failed readings keep that text, and 36600 then gives 36.60°C.

For the IP address the table already has a column for the previous contents, so two rows are enough. One puts 255.255.255.255 in the buffer and expects 10.0.0.7 to replace all of it. The other replaces an earlier address with one that comes after an entry without any address. The `written()` helper loses its last use once the alarm tests compare whole maps, so it can go, and `<map>` is the only new header needed.

@@ -1,5 +1,6 @@
 // Board status: the temperature text from the thermal file, the last IPv4 address of the
-// interface list, and the voltage alarm's bands on pins 16, 20 and 22.
+// interface list, and the voltage alarm's bands on pins 16, 20 and 22, for single readings and for
+// runs of them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,29 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("无法打开温度文件: "), std::string::npos) << err;
     EXPECT_STREQ(g_temperature, "41.00°C");
+}
+
+TEST_F(Temperature, SuccessiveReadingsFollowTheFileThroughAFailure) {
+    // The buffer is never cleared between the steps: a short text has to replace all of a long
+    // one, and a file that comes back has to be read again. A null file means that it is missing.
+    const struct {
+        const char *file;
+        int result;
+        const char *text;
+    } steps[] = {
+        {"123456789012345678901234\n", 0, "1234567948140544.00"}, // fills the buffer
+        {"5000\n", 0, "5.00°C"},
+        {nullptr, 1, "5.00°C"},
+        {nullptr, 1, "5.00°C"},
+        {"36600\n", 0, "36.60°C"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.file) content(s.file);
+        else remove();
+        EXPECT_EQ(heat_tem(), s.result);
+        EXPECT_STREQ(g_temperature, s.text);
+    }
 }
 
 // A hand-built interface list.
@@ -134,6 +159,8 @@
         {{{"lo", "127.0.0.1"}, {"wlan0", "fe80::1"}, {"eth0", nullptr}}, "", "127.0.0.1"},
         {{{"lo", "::1"}, {"eth0", nullptr}}, "10.0.0.7", "10.0.0.7"}, // no IPv4: kept
         {{{"wlan0", "255.255.255.255"}}, "", "255.255.255.255"},
+        {{{"wlan0", "10.0.0.7"}}, "255.255.255.255", "10.0.0.7"}, // shorter: nothing left over
+        {{{"eth0", nullptr}, {"wlan0", "192.168.1.23"}}, "127.0.0.1", "192.168.1.23"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after);
@@ -158,6 +185,15 @@
     freeifaddrs(list);
     EXPECT_STREQ(g_ip_address, last);
 }
+
+// Pins with the level each was last driven to. A pin that was not driven has no entry.
+using pin_writes = std::map<int, int>;
+
+// What one reading drives in each band when the alarm has pins 16, 20 and 22.
+const pin_writes good_writes = {{16, 0}, {20, 0}, {22, 0}};
+const pin_writes warning_writes = {{16, 1}, {20, 0}, {22, 0}};
+const pin_writes error_writes = {{16, 1}, {20, 1}}; // buzzer off: 22 is left alone
+const pin_writes buzzer_writes = {{16, 1}, {20, 1}, {22, 1}};
 
 // The alarm outputs registered as plain outputs and as the alarm's, as every model does.
 class Alarm : public ::testing::Test {
@@ -181,35 +217,51 @@
         unsetenv("CAR_VOLTAGE_ALARM_ENABLED");
         settings_load();
     }
-    // Tells whether the pin was driven at all since the trace was last cleared, whatever the
-    // level.
-    static bool written(int pin) {
+    // The pins driven since the trace was last cleared.
+    static pin_writes writes() {
+        pin_writes out;
         for (const sim_call &c : sim_trace())
-            if (std::string(c.name) == "digitalWrite" && c.args[0] == pin) return true;
-        return false;
+            if (std::string(c.name) == "digitalWrite") out[c.args[0]] = c.args[1];
+        return out;
+    }
+    // Passes one voltage to the alarm and checks that it drives exactly the expected pins, while
+    // all others keep the level they had. Returns the result of alarm_control().
+    static int reading(float volts, const pin_writes &expected) {
+        int levels[SIM_PINS];
+        for (int pin = 0; pin < SIM_PINS; pin++) levels[pin] = sim_pin(pin).level;
+        for (const auto &w : expected) levels[w.first] = w.second;
+        // Cleared just before the call, so that writes() sees only what alarm_control() did.
+        sim_trace_clear();
+        int result = alarm_control(volts);
+        EXPECT_EQ(writes(), expected) << volts << " V";
+        for (int pin = 0; pin < SIM_PINS; pin++)
+            EXPECT_EQ(sim_pin(pin).level, levels[pin]) << "pin " << pin << " at " << volts << " V";
+        return result;
     }
 };
 
 TEST_F(Alarm, BandsComparedInDoublePrecisionFromASinglePrecisionVoltage) {
     // From the warning limit up, all three pins go low. Below it pin 16 goes high and the others
     // low. Below the error limit 16 and 20 go high, and 22 is driven high only with the buzzer on,
-    // otherwise not written. In the last row 10.5 is exact in both precisions, so the voltage
-    // equals the limit and counts as good.
+    // otherwise not written. 10.5 is exact in both precisions, so with the warning limit at 10.5
+    // the voltage equals the limit and counts as good. The last two rows move the error limit.
     const struct {
         float volts;
         bool buzzer;
-        double warn;
-        int pin16, pin20, pin22;
-        bool pin22_written;
+        double warn, err;
+        pin_writes expected;
     } cases[] = {
-        {10.71f, false, 10.7, 0, 0, 0, true},
-        {12.0f, true, 10.7, 0, 0, 0, true},
-        {10.7f, false, 10.7, 1, 0, 0, true}, // 10.6999998 lies below 10.7
-        {9.71f, false, 10.7, 1, 0, 0, true},
-        {9.7f, false, 10.7, 1, 1, 0, false}, // 9.69999981 lies below 9.7
-        {9.69f, false, 10.7, 1, 1, 0, false},
-        {9.69f, true, 10.7, 1, 1, 1, true},
-        {10.5f, false, 10.5, 0, 0, 0, true}, // the first band wins where two hold
+        {10.71f, false, 10.7, 9.7, good_writes},
+        {12.0f, true, 10.7, 9.7, good_writes},
+        {10.7f, false, 10.7, 9.7, warning_writes}, // 10.6999998 lies below 10.7
+        {9.71f, false, 10.7, 9.7, warning_writes},
+        {9.71f, true, 10.7, 9.7, warning_writes}, // no buzzer above the error limit
+        {9.7f, false, 10.7, 9.7, error_writes},   // 9.69999981 lies below 9.7
+        {9.69f, false, 10.7, 9.7, error_writes},
+        {9.69f, true, 10.7, 9.7, buzzer_writes},
+        {10.5f, false, 10.5, 9.7, good_writes}, // the first band wins where two hold
+        {9.0f, true, 10.7, 8.5, warning_writes},
+        {10.0f, true, 10.7, 10.2, buzzer_writes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.volts << " buzzer " << c.buzzer);
@@ -218,13 +270,10 @@
         SetUp();
         g_enable_buzzer_value = c.buzzer;
         g_warn_voltage_value = c.warn;
-        // Cleared after the set-up, so that written() sees only the calls made by alarm_control().
-        sim_trace_clear();
-        EXPECT_EQ(alarm_control(c.volts), 0);
-        EXPECT_EQ(sim_pin(16).level, c.pin16);
-        EXPECT_EQ(sim_pin(20).level, c.pin20);
-        EXPECT_EQ(sim_pin(22).level, c.pin22);
-        EXPECT_EQ(written(22), c.pin22_written);
+        g_err_voltage_value = c.err;
+        // reading() compares with the levels it finds, so they have to be low to begin with.
+        for (int pin : {16, 20, 22}) ASSERT_EQ(sim_pin(pin).level, 0) << pin;
+        EXPECT_EQ(reading(c.volts, c.expected), 0);
     }
 }
 
@@ -241,6 +290,32 @@
     EXPECT_EQ(sim_pin(22).level, 0) << "the buzzer is silenced whatever its setting";
 }
 
+TEST_F(Alarm, SuccessiveReadingsMoveBetweenTheBands) {
+    // The board is not reset between the steps, so each one starts from the levels that the step
+    // before it left.
+    const struct {
+        float volts;
+        bool buzzer;
+        pin_writes expected;
+    } steps[] = {
+        {12.0f, false, good_writes},
+        {10.0f, false, warning_writes},
+        {9.0f, false, error_writes},
+        {10.0f, false, warning_writes}, // 20 comes down again, 16 stays high
+        {9.0f, true, buzzer_writes},
+        {9.0f, false, error_writes},    // 22 is not written, so it stays high
+        {10.0f, false, warning_writes}, // and is driven low here
+        {9.0f, true, buzzer_writes},
+        {12.0f, true, good_writes},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        g_enable_buzzer_value = s.buzzer;
+        EXPECT_EQ(reading(s.volts, s.expected), 0);
+    }
+}
+
 TEST_F(Alarm, NotANumberAndDisabledAlarmDriveNothing) {
     sim_trace_clear();
     // Comparisons with NaN are false, so no band holds and no pin is written.
@@ -251,6 +326,19 @@
     // 5 V lies far below both limits, so only the setting can account for the empty trace.
     alarm_control(5.0f);
     EXPECT_TRUE(sim_trace().empty());
+}
+
+TEST_F(Alarm, ReadingsThatDriveNothingLeaveASoundingAlarmAsItIs) {
+    g_enable_buzzer_value = true;
+    reading(9.0f, buzzer_writes);
+    reading(NAN, {});
+    setenv("CAR_VOLTAGE_ALARM_ENABLED", "off", 1);
+    settings_load();
+    reading(5.0f, {});
+    // Enabled again, the alarm takes the pins down at the next good voltage.
+    unsetenv("CAR_VOLTAGE_ALARM_ENABLED");
+    settings_load();
+    reading(12.0f, good_writes);
 }
 
 TEST_F(Alarm, LevelsOtherThanOnAndOffDoNothing) {
@@ -278,19 +366,29 @@
     EXPECT_TRUE(sim_trace().empty());
 }
 
+TEST_F(Alarm, AMissingOutputDoesNotStopTheOthers) {
+    g_enable_buzzer_value = true;
+    // Named for the alarm but not registered as an output.
+    static const int without_20[] = {16, 22, -1};
+    init_gpiowpi(without_20);
+    reading(9.0f, {{16, 1}, {22, 1}});
+    // Registered as an output but not named for the alarm.
+    static const int pins[] = {16, 20, 22, -1};
+    init_gpiowpi(pins);
+    output_alarm_register({16, 20, -1});
+    reading(9.0f, {{16, 1}, {20, 1}});
+}
+
 TEST_F(Alarm, DrivesTheOutputsTheModelNamesForTheAlarm) {
     static const int pins[] = {16, 20, 22, 23, 24, 25, -1};
     init_gpiowpi(pins);
     output_alarm_register({23, 24, 25});
     g_enable_buzzer_value = true;
-    sim_trace_clear();
-    alarm_control(9.0f);
-    EXPECT_EQ(sim_pin(23).level, 1);
-    EXPECT_EQ(sim_pin(24).level, 1);
-    EXPECT_EQ(sim_pin(25).level, 1);
-    // These pins are registered as outputs too, so they could have been driven; the alarm must
-    // follow the numbers it was given, not fixed ones.
-    for (int pin : {16, 20, 22}) EXPECT_FALSE(written(pin)) << pin;
+    // Pins 16, 20 and 22 are registered as outputs too, so they could have been driven; the alarm
+    // must follow the numbers it was given, not fixed ones.
+    reading(9.0f, {{23, 1}, {24, 1}, {25, 1}});
+    reading(10.0f, {{23, 1}, {24, 0}, {25, 0}});
+    reading(12.0f, {{23, 0}, {24, 0}, {25, 0}});
 }
 
 } // namespace
